The load tests check what a load holds and leaves behind while memory is plentiful, but not what happens when it runs out. A page whose label needs one large block can be refused halfway through, after other lines have been read. We want tests for this: whichever line has the long label, the load is refused and reported, the page on show stays, no memory is left behind, and the same file loads once memory is back. Loading such a page normally should also be checked against the existing memory bound.

The refusals exercised here come from the bytes of the file. The table of hostile pages ends with a negative line count, a small page cut one byte short and the small page itself, and the prefix test walks every length of `SmallPage()` from 0 to the whole file. In both, memory is always available, so a load that is refused because an allocation fails is never exercised. `PageReader.h` has a `kOutOfMemory` error for exactly that refusal, and `CountingNew.h` already offers `FailNewAbove`, so the missing piece is a test that brings the two together.

The case matters because of where the failure lands. A truncated file is detected by comparing a length with the bytes that remain. A failed allocation arrives after that check has succeeded, when some lines may already own their labels. Those partly read lines have to be released, and the page on show has to survive. The contract of `LoadPageFile` says that a file which cannot be read is reported and that the page on show stays, so I can state the expected outcome without inventing any behaviour.

I choose a long label as the trigger, not a long header note or a large image. `ReadDepth` allows a table read that moves past notes and pixel blocks without allocating anything for them, and the view may well use that depth. A test that expected a large image to fail would then depend on a choice that is not its business. Labels are kept by both a whole read and a table read, and only a layout read skips them. That depth is meant for pictures that draw no labels, so it is probably not what the view uses.

The sizes leave a wide margin. `WithLongLabel` gives one line a label of `kLongLabel`, which is 65536 bytes, and the buffer for it also needs a terminating 0, so the request is 65537 bytes. `kRequestLimit` is 16384 bytes, far below that request and well above the 4096 bytes of slack that the load tests allow beyond the file's size. The other labels are one byte long. I do not place the limit right at the label's size, because a test that close would pin the exact size of one request rather than the behaviour of the load.

The position of the long label is the part worth varying. With `longLine` 0 the refusal comes before any label is held, with 1 one short label is already held, and with 2 two are. A leak of partly read lines could go unnoticed in the first case and show in the other two, so the test loops over all three positions. A trace message names the line when a check fails.

The limit set by `FailNewAbove` is global, so it must not outlive the load it is meant for. `MemoryShortage` sets it in its constructor and lifts it with -1 in its destructor, and the test keeps the object in a block that holds only the load. The checks therefore run with memory available again, and an exception thrown from the load and caught by the test framework would not leave later tests under the limit. A plain pair of calls would be shorter but would lose that second property.

Take `WithLongLabel(2)` loaded over the two-line page on show. Under the shortage I expect `LoadPageFile` to return false, one message to be recorded, `lineCount()` to stay 2 and `fileOpen()` to be false, because the held file is closed first. Loading the same path again without the limit should return true, with a `lineCount()` of 3 and a label buffer of 65537 bytes. The second load proves that only the shortage caused the refusal, and that the view is still usable after it.

The final comparison of `LiveNewBytes()` needs the same preparation as the prefix test, which first opens a page window so that Qt's one-time caches are filled. That block now has two users, so I move it into the fixture as `LoadInFirstWindow`. It returns the result of the load, and both tests assert that result, so the prefix test loses no check.

The long page also belongs in the table of pages measured against the file's size plus `kLoadSlack`. The small page is 125 bytes by my count, so a load that held its contents twice would still fit within the 4096 bytes of slack. `WithLongLabel(2)` is 65649 bytes, which puts the bound at 69745 bytes, while two copies of its label would take more than 131000. The new row therefore catches a doubled buffer that the small page cannot reveal.

One point deserves care when the test fails rather than passes. Recorded messages hold memory of their own, so they are cleared and their storage released before the live bytes are compared. Without that step, the refusal's own message would look like a leak. The view and its document are destroyed before the comparison as well, since the page loaded at the end legitimately holds its long label until then.

@@ -58,6 +58,26 @@
   page.lines.push_back(std::move(line));
   return Cut(WritePage(page), dropped);
 }
+
+// The buffer of a label this long is a single request well above kRequestLimit.
+constexpr std::size_t kLongLabel = 64 * 1024;
+constexpr std::int64_t kRequestLimit = 16 * 1024;
+
+// Three lines with one-byte labels, except line `longLine`, whose label has kLongLabel bytes.
+std::string WithLongLabel(int longLine) {
+  PageDraft page;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t length = i == longLine ? kLongLabel : 1;
+    page.lines.push_back(DraftLine(0, i, 1, 1, {}, std::string(length, 'L')));
+  }
+  return WritePage(page);
+}
+
+// While it lives, every single request of more than kRequestLimit bytes fails.
+struct MemoryShortage {
+  MemoryShortage() { FailNewAbove(kRequestLimit); }
+  ~MemoryShortage() { FailNewAbove(-1); }
+};
 
 class LoadAllocation : public testing::Test {
  protected:
@@ -71,6 +91,14 @@
     const std::int64_t before = LiveNewBytes();
     loaded = view.LoadPageFile(path);
     return PeakNewBytes() - before;
+  }
+
+  // Loads the page at `path` into a page window of its own. The first page window fills Qt's
+  // one-time caches, so tests that compare live memory call this beforehand.
+  bool LoadInFirstWindow(const std::string& path) {
+    CDocument document;
+    CPLIMDispView view(&document);
+    return view.LoadPageFile(path);
   }
 
   QApplication& app = TestApplication();
@@ -105,6 +133,7 @@
       {"negative line count", Lines(0, -1), true},
       {"small page cut one byte short", Cut(WritePage(small), 1), false},
       {"small page", WritePage(small), true},
+      {"label far longer than the slack", WithLongLabel(2), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +149,7 @@
 TEST_F(LoadAllocation, EveryPrefixLoadsCompleteOrIsRefusedWithoutLeaking) {
   const std::string whole = WritePage(SmallPage());
   const std::string shownPath = WritePageBytes(dir, "shown.plim", Lines(2, 2));
-  {
-    // The first page window fills Qt's one-time caches.
-    CDocument document;
-    CPLIMDispView view(&document);
-    ASSERT_TRUE(view.LoadPageFile(shownPath));
-  }
+  ASSERT_TRUE(LoadInFirstWindow(shownPath));
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
     const std::string path = WritePageBytes(dir, "prefix.plim", whole.substr(0, length));
@@ -148,4 +172,37 @@
   }
 }
 
+// A page with a label that memory cannot be had for, loaded over a page on show, is refused
+// leaving that page as it was, loads once memory is back, and leaves nothing behind.
+TEST_F(LoadAllocation, MemoryShortageRefusesThePageWithoutLeaking) {
+  const std::string shownPath = WritePageBytes(dir, "shown.plim", Lines(2, 2));
+  ASSERT_TRUE(LoadInFirstWindow(shownPath));
+  for (int longLine = 0; longLine < 3; ++longLine) {
+    SCOPED_TRACE("long label in line " + std::to_string(longLine));
+    const std::string path = WritePageBytes(dir, "long.plim", WithLongLabel(longLine));
+    const std::int64_t before = LiveNewBytes();
+    {
+      CDocument document;
+      CPLIMDispView view(&document);
+      ASSERT_TRUE(view.LoadPageFile(shownPath));
+      bool loaded = true;
+      {
+        const MemoryShortage shortage;
+        loaded = view.LoadPageFile(path);
+      }
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(view.lineCount(), 2);
+      EXPECT_FALSE(view.fileOpen());
+
+      EXPECT_TRUE(view.LoadPageFile(path));
+      EXPECT_EQ(view.lineCount(), 3);
+      EXPECT_EQ(view.lines()[longLine].label.size(), kLongLabel + 1);
+    }
+    ui.messages.clear();
+    ui.messages.shrink_to_fit();
+    EXPECT_EQ(LiveNewBytes(), before);
+  }
+}
+
 }  // namespace
